Progress reports can reach the client long after they mean anything. If the client is away while a numbered event heads the queue, the progress reports behind it wait as long as that event does, and they go out once the client returns, even for requests that ended minutes ago. They also pile up in memory meanwhile.

A progress report that has waited more than 30 seconds should no longer be sent, and newly queued events should not leave such reports piling up. Numbered events must still be kept however old they are, in the same order.

The queue holds two kinds of entry in one `std::deque`. Numbered events carry a `seq` and leave `key` and `phase` empty, while progress reports have `seq` 0 and fill both strings. Nothing in `QUEUED_EVENT` says when an entry was made, so the sender cannot tell a report from a second ago from one that is ten minutes old. `deliver` simply attempts whatever it is handed.

The delay comes from the shared order. `deliver` repeats its attempts while `q.running` holds, and an acknowledged exchange returns. A progress report is probably abandoned after a second failure, but a numbered event has to stay until the client acknowledges it. If such an event is at the front while the client is away, every report behind it waits too. The existing coalescing replaces a waiting report only when the last one with the same key has the same phase, so different requests, or different phases of one request, each add an entry.

Age is the right criterion here. A report describes work in progress, and its value fades whether or not a newer report follows it. Coalescing cannot cover this, because a request that has ended publishes nothing more that could replace its last report. Numbered events are different: losing one would leave a gap in the workspace's numbering, so they must be exempt. An empty `key` already marks them, which means I need no extra type field.

I considered a cap on the number of queued reports, but a cap would discard fresh reports during a busy burst and would still let a few very old ones through. I also considered sending numbered events and reports from separate queues. That would change the order in which the client sees them, and `publishProgress` deliberately replaces a report where it stands, so position in the queue clearly matters. An age limit leaves the relative order of the remaining entries alone.

I set the limit at 30 seconds, measured on `std::chrono::steady_clock` so that a change of the wall clock cannot expire anything. It is far above `EXCHANGE_TIMEOUT_MS`, which is 2000, and `RETRY_DELAY`, which is 200 milliseconds, so a slow but present client normally loses nothing. The comparison is strict: a report that is exactly 30 seconds old is still sent. The cost is that a request which stays silent for longer shows nothing after a reconnect until its next report. I accept that, since reports are already expendable.

The check belongs at the head of the loop in `deliver`, before each attempt. At that point it catches a report that aged in the queue and one that aged between attempts. I prefer this to purging in the sender just before it takes an entry, because a purge there could leave the queue empty while the publisher is still running, and the sender would have to handle that separately. A report that goes stale during an exchange is not interrupted, only not retried.

That check alone does not limit memory, because `deliver` reaches the old reports only after the numbered event is through. So both places that add to the back of the queue should first discard stale reports, under the mutex they already hold. I put that into one member of `QUEUE` so the two publishing paths cannot drift apart. A report that replaces an older one in place skips this step, which is fine because the queue does not grow, and the replacement brings its own fresh time with it.

Take a numbered event stuck from second 0, a report for `op-1` published at second 5, and a client that returns at second 40. Today the client receives the event and then a report that is 35 seconds old. With the limit, it receives the event and the report is skipped. A report from second 20 would be about 20 seconds old and still goes out, as it does now. If one report per second arrives under a new key each time for ten minutes, about 600 entries wait today, whereas about 31 would remain.

The purge scans the queue on each append, so numbered publishing now costs time proportional to the queue length. Progress publishing already searches the queue for a report to replace, and the scan is cheap beside serialising the message, so I see no need for an index. `std::remove_if` keeps the survivors in order. `Publish` still answers true for a report that later expires, because true only means that it was queued.

A test should hold back the acknowledgement of a numbered event, queue a report and a second numbered event behind it, and resume after more than 30 seconds. The client should then see both numbered events in order and no report. A companion case with a short wait should still deliver the report. The limit is internal, so the first case really has to wait that long and probably belongs among the slow tests.

@@ -26,6 +26,13 @@
 constexpr auto     LATE_REPLY_GRACE = std::chrono::milliseconds( 100 );
 constexpr uint32_t PROGRESS_EVENT_TYPE = 14;
 
+// Ages are measured on a clock that no change of the system time can move.
+using PROGRESS_CLOCK = std::chrono::steady_clock;
+
+// A progress report tells how a request is doing now. One that has waited
+// longer than this for the client is dropped instead of sent.
+constexpr auto PROGRESS_MAX_AGE = std::chrono::seconds( 30 );
+
 } // namespace
 
 struct ZVR_EVENT_PUBLISHER::QUEUED_EVENT
@@ -34,6 +41,15 @@
     std::string bytes; // serialised PublishEvent
     std::string key;   // progress only
     std::string phase; // progress only
+
+    PROGRESS_CLOCK::time_point made{}; // progress only: when it was published
+
+    // True for a progress report too old to be worth sending. Numbered events
+    // have no key and are kept however old they are.
+    bool stale( PROGRESS_CLOCK::time_point now ) const
+    {
+        return !key.empty() && now - made > PROGRESS_MAX_AGE;
+    }
 };
 
 struct ZVR_EVENT_PUBLISHER::QUEUE
@@ -53,6 +69,19 @@
     std::mutex ioMutex;
     bool       ioPending = false;
 
+    // Queues the entry at the back; the caller holds the mutex. Stale progress
+    // reports are dropped first, so they do not pile up behind a numbered event
+    // while the client is away. The other entries keep their order.
+    void append( QUEUED_EVENT entry )
+    {
+        const PROGRESS_CLOCK::time_point now = PROGRESS_CLOCK::now();
+        events.erase( std::remove_if( events.begin(), events.end(),
+                                      [now]( const QUEUED_EVENT& queued )
+                                      { return queued.stale( now ); } ),
+                      events.end() );
+        events.push_back( std::move( entry ) );
+    }
+
     // Starts an operation on the I/O object and waits for it; false once stopping.
     bool run( void ( *operation )( nng_socket, nng_aio* ) )
     {
@@ -170,7 +199,7 @@
             return false;
 
         last = seq;
-        q.events.push_back( QUEUED_EVENT{ seq, std::move( bytes ), {}, {} } );
+        q.append( QUEUED_EVENT{ seq, std::move( bytes ), {}, {}, {} } );
     }
     q.cond.notify_all();
     return true;
@@ -189,7 +218,7 @@
     message.mutable_event()->set_key( key );
     message.mutable_event()->set_seq( 0 );
 
-    QUEUED_EVENT entry{ 0, {}, key, event.progress().phase() };
+    QUEUED_EVENT entry{ 0, {}, key, event.progress().phase(), PROGRESS_CLOCK::now() };
     if( !message.SerializeToString( &entry.bytes ) || entry.bytes.size() > MAX_EVENT_BYTES )
         return false;
 
@@ -204,7 +233,7 @@
         if( last != q.events.rend() && last->phase == entry.phase )
             *last = std::move( entry );
         else
-            q.events.push_back( std::move( entry ) );
+            q.append( std::move( entry ) );
     }
     q.cond.notify_all();
     return true;
@@ -286,6 +315,11 @@
 
     while( q.running )
     {
+        // Looked at before every attempt: a progress report can go stale while it
+        // waits in the queue as well as between two attempts.
+        if( entry.stale( PROGRESS_CLOCK::now() ) )
+            return;
+
         const EXCHANGE outcome = exchangeOnce( q, entry.bytes, m_token, entry.seq );
         if( outcome == EXCHANGE::ACKNOWLEDGED )
             return;
